The integrity check is slower than it needs to be on large table files. For each page of the tree it sets up fresh record storage, adds an entry to an ordered set and copies boundary keys. It also compares every key both with its neighbour and with the page's upper bound, even when the page is sound. The walk over a sound file should spend far less on allocation and key comparison, because the check reads whole files. The problems listed, their texts and their order must stay exactly as they are, for sound and damaged files alike.

CheckIntegrity is called from table-checking tools and from a check that tests run when a store closes, so its cost grows with the size of whole files. The work that repeats is in Walk, which runs once per page, and in its key loop, which runs once per record. I want to cut the overhead there without changing anything the caller receives.

The first cost is storage. Walk declares a local PageRecords, so every page starts with empty buffers and gives them back when the call returns. PageRecords is documented as two growing buffers that are reused from page to page when the holder clears them, and Clear keeps their room. The walk never takes advantage of that. On a root with 200 leaf children, 201 separate PageRecords objects are filled and destroyed.

One shared PageRecords for the whole walk would not work. While Walk goes through the children of an index page, it still reads records.Key(i) and records.Key(i + 1) of that page, and it passes the child a span into the same bytes as expected_first. Parsing a child into the same object would overwrite keys still in use. What is safe is one PageRecords per depth: siblings are walked one after another, so each can take over the buffers of the one before it, while the pages above keep theirs. The same root with 200 leaves then needs two objects.

I keep these objects in a std::deque indexed by depth. A deeper call may append an element while its callers hold references to theirs, and appending to a deque leaves references to existing elements valid, which a vector would not guarantee. Each depth is reached only through the one above it, so a single emplace_back when depth equals the size is enough. A child's level must be one below its parent's, and leaves do not recurse, so even a damaged tree cannot make the deque deeper than the root's stored level allows. The depth also replaces the is_root argument, since the root is the page at depth 0.

The second cost is the copy of the next key. For every child but the last, Walk copies records.Key(i + 1) into a new vector, only to give the child its upper bound. That copy protects nothing, because expected_first already points into the same parent records, and these stay unchanged until the child's walk returns. With the parent's records fixed until its children are done, the upper bound can be a KeyBytes over those bytes as well. The last child still inherits the bound of its parent, which lies in the records of a page further up and is equally stable.

The third cost is the comparison with high. The present loop compares each key with the one before it and then, when high is set, compares it with high too. For a page with keys 10, 20 and 30 and high 40, that is two order comparisons and three bound comparisons, five in all. If the keys strictly increase and the last one sorts before high, every key does. So the same page needs two order comparisons and one bound comparison, three in all, and for full pages the count is roughly halved.

Checking only the last key against high is not enough by itself, because a damaged page can be out of order. Take page 7 with one-byte keys, in hex 10, 50 and 30, and high 40. The last key, 30, is below 40, yet the present loop lists "page 7 holds 50, which belongs to a later page" and then "page 7 holds 30 out of key order". Both lines must still appear, in that order. I therefore split the work: KeysSound answers whether the page is in order and below its bound, and only when it says no does ListKeyProblems run the full loop with its original conditions and texts. For this page KeysSound fails at 30, and the full loop then produces the same two lines.

A damaged page is thus compared up to twice, once to find that something is wrong and once to list it. I accept that, since such pages should be rare and their output matters more than their speed. KeysSound reads Key(0) without a check, which is safe because Walk has already returned for a page without records.

The fourth cost is pages_, a std::set that allocates a node for each page and descends a growing tree at each insertion, only to detect a page reached twice. Page numbers are dense and limited by the zone table, so one bit per page number answers the same question with an index. An unordered_set would avoid the descent but would still allocate per page, so it gains less.

I size the bits from the largest zone_end just before the walk. Load rejects a page in no zone before it looks at pages_, and a page in a zone has a number from 0 up to, but not including, that zone's end, so the index always fits. A valid zone table does not end past the largest file of the format, which is just under 4 GiB. In blocks of 256 bytes that is under 16,777,216 pages, so even a header that claims far more than the file holds costs at most 2 MiB. A page reached twice still gives "is reached twice", and used_ is still not raised for the second visit.

If a read raises a corruption report in the middle of the walk, the unwind leaves through these frames. The new members belong to the Checker and go away with it, so nothing needs repair. A page whose parse fails may leave some records behind at its depth, but Walk clears the records before every load, so the next sibling starts empty.

Tests should pin down results rather than speed. A tree with at least one index level and several leaves must still give an empty list, and this also exercises the reuse of buffers between siblings. A page shaped like the 10, 50, 30 example should give its two problems in the present order, and a page whose keys increase but whose last key reaches the bound should give only the "belongs to a later page" text. Two index entries leading to the same page should still report that the page is reached twice.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <deque>
 #include <span>
 #include <string>
 #include <vector>
@@ -68,7 +68,10 @@
 
     // A root without a place names an empty tree, whose zones hold nothing.
     bool first_record_seen = false;
-    if (header_.root_page >= 0) Walk(header_.root_page, -1, {}, nullptr, true, &first_record_seen);
+    // The zone table is valid: its zones end within the largest file, and
+    // one bit per page number takes 2 MiB at most.
+    pages_.assign(size_t(*std::max_element(header_.zone_end.begin(), header_.zone_end.end())), false);
+    if (header_.root_page >= 0) Walk(header_.root_page, -1, {}, nullptr, 0, &first_record_seen);
     for (int z = 1; z <= kMaxZone; ++z) {
       const int32_t slots = (header_.zone_end[z] - header_.zone_start[z]) / z;
       if (used_[z] != slots) {
@@ -98,10 +101,11 @@
       return false;
     }
     if ((number - header_.zone_start[z]) % z != 0) Problem(name + " is not on a slot boundary of zone " + std::to_string(z));
-    if (!pages_.insert(number).second) {
+    if (pages_[size_t(number)]) {
       Problem(name + " is reached twice");
       return false;
     }
+    pages_[size_t(number)] = true;
     ++used_[z];
     // The slot is read into the walk's one buffer: nothing refers to it
     // once the page is parsed.
@@ -142,12 +146,42 @@
     return true;
   }
 
-  // Checks the subtree of page `number`, whose records must lie in [low,
-  // high) (high absent when `high` is null) and whose first key must be
-  // `expected_first` when it has a parent entry.
-  void Walk(int32_t number, int expected_level, KeyBytes expected_first, const std::vector<uint8_t>* high,
-            bool is_root, bool* first_record_seen) {
-    PageRecords records;
+  // True when the keys of `records` (one at least) strictly increase and the
+  // last of them, and so every one, sorts before `high` (unless it is null).
+  static bool KeysSound(const PageRecords& records, const KeyBytes* high) {
+    KeyBytes previous = records.Key(0);
+    for (size_t i = 1; i < records.size(); ++i) {
+      const KeyBytes key = records.Key(i);
+      if (CompareKeys(previous, key) >= 0) return false;
+      previous = key;
+    }
+    return high == nullptr || CompareKeys(previous, *high) < 0;
+  }
+
+  // Lists each key of a page that KeysSound refuses which is out of order or
+  // not below `high`.
+  void ListKeyProblems(const std::string& name, const PageRecords& records, const KeyBytes* high) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (i > 0 && CompareKeys(records.Key(i - 1), records.Key(i)) >= 0) {
+        Problem(name + " holds " + KeyText(records.Key(i)) + " out of key order");
+      }
+      if (high != nullptr && CompareKeys(records.Key(i), *high) >= 0) {
+        Problem(name + " holds " + KeyText(records.Key(i)) + ", which belongs to a later page");
+      }
+    }
+  }
+
+  // Checks the subtree of page `number`, `depth` levels below the root, whose
+  // records must sort before `high` (unless it is null) and whose first key
+  // must be `expected_first` when it has a parent entry. Both keys lie in the
+  // records of pages above, which stay as parsed until this call returns.
+  void Walk(int32_t number, int expected_level, KeyBytes expected_first, const KeyBytes* high, size_t depth,
+            bool* first_record_seen) {
+    const bool is_root = depth == 0;
+    // The pages of one depth are walked one after another and share buffers.
+    if (depth == depth_records_.size()) depth_records_.emplace_back();
+    PageRecords& records = depth_records_[depth];
+    records.Clear();
     ParsedImage parsed;
     if (!Load(number, records, parsed)) return;
     const std::string name = "page " + std::to_string(number);
@@ -162,14 +196,7 @@
     if (!is_root && CompareKeys(records.Key(0), expected_first) != 0) {
       Problem(name + " begins with " + KeyText(records.Key(0)) + " but its entry says " + KeyText(expected_first));
     }
-    for (size_t i = 0; i < records.size(); ++i) {
-      if (i > 0 && CompareKeys(records.Key(i - 1), records.Key(i)) >= 0) {
-        Problem(name + " holds " + KeyText(records.Key(i)) + " out of key order");
-      }
-      if (high != nullptr && CompareKeys(records.Key(i), {high->data(), high->size()}) >= 0) {
-        Problem(name + " holds " + KeyText(records.Key(i)) + ", which belongs to a later page");
-      }
-    }
+    if (!KeysSound(records, high)) ListKeyProblems(name, records, high);
     if (parsed.level == 0) {
       if (counts_ != nullptr) Count(records);
       if (!*first_record_seen) {
@@ -182,14 +209,13 @@
       if (records[i].length != records[i].key_length) {
         Problem(name + " has an index entry with data bytes");
       }
-      std::vector<uint8_t> next_key;
-      const std::vector<uint8_t>* child_high = high;
+      KeyBytes next_key;
+      const KeyBytes* child_high = high;
       if (i + 1 < records.size()) {
-        const KeyBytes next = records.Key(i + 1);
-        next_key.assign(next.begin(), next.end());
+        next_key = records.Key(i + 1);
         child_high = &next_key;
       }
-      Walk(parsed.children[i], parsed.level - 1, records.Key(i), child_high, false, first_record_seen);
+      Walk(parsed.children[i], parsed.level - 1, records.Key(i), child_high, depth + 1, first_record_seen);
     }
   }
 
@@ -223,7 +249,10 @@
   size_t count_prefix_ = 0;
   FileHeader header_;
   bool through_log_ = false;  // pages are read where the store reads them
-  std::set<int32_t> pages_;
+  std::vector<bool> pages_;  // by page number: the walk has reached it
+  // The records of the page being walked at each depth (0: the root). A
+  // deque: those in use above stay in place when a deeper one is added.
+  std::deque<PageRecords> depth_records_;
   std::vector<uint8_t> image_;  // the slot of the page being parsed
   int32_t used_[kZoneCount] = {};
 };
